A saturation solve whose last permitted Newton step brings the residuals below 1e-11 is still reported as not converged, and its T, P and W are lost. Such a solve should count as converged, so that a found point is not mistaken for a failure.

The Newton loop tests convergence only at the top of its body, on the worst residual left by the step before. It runs while it is below 60, so the body is entered at most 60 times and can take 60 steps. The residual after the sixtieth step goes into worst, but then it reaches 60 and the loop ends before anything compares that value with 1e-11. The check after the loop sees r.converged still false and returns the result without T, P or W. The header promises convergence when every residual is below 1e-11, with no exception for the last step.

I want the verdict to depend on the final residual and not on where the loop stopped. So the tolerance becomes part of the loop condition, and r.converged is set once, after the loop, from worst. Raising the limit to 61 would only move the same blind spot one step further along. Repeating the literal 1e-11 in a second check would work, but the two tests could drift apart, so I name the tolerance once and use it in both places.

Take a solve where worst is 4e-9 after step 59 and 3e-12 after step 60. At present it returns with converged false; with the change, 3e-12 is below the tolerance, converged becomes true and T, P and W are filled in. If step 60 leaves worst at 2e-10 instead, the solve still fails, as it does today. A start already below 1e-11 takes no step and converges, also as today.

The step budget stays at 60. An infinite starting residual skips the loop and fails the comparison after it, and a singular Jacobian still returns early with converged false. A test should pin down a solve that gets below the tolerance exactly on its last step, but such a start is probably hard to find with a real mixture. The envelope test that calls this function may see a few more converged points, and should see none fewer.

@@ -143,11 +143,11 @@
   std::vector<double> F, J;
   Evaluated phase, feed;
   double worst = residual(u, F, &J, &phase, &feed);
-  for (int it = 0; it < 60 && std::isfinite(worst); ++it) {
-    if (worst < 1e-11) {
-      r.converged = true;
-      break;
-    }
+  // The loop only takes steps, and ends early once the residuals are below the tolerance. The
+  // verdict follows it, so that the residual left by the last permitted step counts as well.
+  constexpr double kTolerance = 1e-11;
+  constexpr int kMaxSteps = 60;
+  for (int it = 0; it < kMaxSteps && std::isfinite(worst) && worst >= kTolerance; ++it) {
     // step goes in as F and comes back as the solution of J step = F, which is subtracted from u.
     std::vector<double> step = F;
     if (!dense_solve(J, step)) return r;
@@ -171,6 +171,8 @@
     feed = fn;
     worst = next;
   }
+  // An infinite residual (a start that cannot be evaluated) fails this test too.
+  r.converged = worst < kTolerance;
   if (!r.converged) return r;
   r.T = fixed_t ? T : std::exp(u[nc]);
   r.P = fixed_t ? std::exp(u[nc]) : P;
